The single-byte and block reads and writes of the device's file streams are the hot path for loading game data, but the tests would not notice if speeding them up broke them. The files they read back hold at most 100 bytes, with no value above 0x7F, so nothing read back outgrows a buffer or has its top bit set. We want the file tests to cover content larger than the buffers, with all byte values, for plain files, archive entries and single-byte writes. This path can then be tuned safely. Existing checks stay as they are.

The hot path here is the byte traffic of the file streams: `read()` called once per byte, block reads through `readRange`, and single-byte `write()`. The file is a test file, so what I can usefully do for performance is make this path safe to optimise. Any tuning of it would touch buffering, the conversion of a byte to an int, and the bookkeeping of the stream position. Those are the things that small ASCII files cannot check.

The archive test shows the gap well. Its cut-off entry yields 60 bytes, the first with value 40 and the last with value 99. `readAllBytes` works with a 512-byte buffer, so an entry of 60 bytes needs only one call that delivers data. A version that lost or repeated a block at the second call would still give length 60 and the right first and last values.

Byte values matter as much as size. `read()` reports the end as -1 and a byte as 0 to 255. If a faster reader took its bytes from a signed buffer and forgot the conversion, a byte of 0x80 or more would come back negative and look like the end of the data. With values from 40 to 99 that mistake is invisible.

I therefore want one block of generated content that is both large and varied. `kLargeSize` is 10000, which is more than the 512 bytes of `readAllBytes` and more than the 4096 bytes that stdio usually buffers for a regular file. `pattern` gives offset i the value `i * 7 + i / 256`, cut to 8 bits. Because 7 is odd, each full run of 256 bytes contains every value once, and the second term shifts each run by one against the run before. A simple `char(i)` would repeat every 256 bytes, so a dropped 512-byte block in the middle would change only the length, and a block delivered twice in place of its neighbour would change nothing.

Two offsets show the effect. Offset 19 holds 133, which a reader with the sign mistake would return as -123, so `drain` would stop after 19 bytes instead of 10000. Offset 73 holds 511 cut to 8 bits, which is 255, so a reader that confuses 0xFF with the end would stop after 73 bytes. Under the present 60-byte entry both faulty readers pass. On the block side, offset 0 holds 0 and offset 512 holds 2, so a first block delivered again as the second no longer matches.

The new plain-file test compares three ways of reading the same file with the content that was planted: `readAll`, `read()` until the end, and `readAllBytes`. For 10000 bytes `readAllBytes` needs 19 full blocks and a last one of 272 bytes, so both the repeated call and the short final call are covered. Comparing whole strings is stricter than checking a length and two samples, and it costs little at this size.

Optimisations also tend to break where the two kinds of read meet, for example when a private buffer serves `read()` while `readRange` still goes straight to the file. So the same test alternates one `read()` with one `readArray` of 700 bytes on a single stream. Each full round consumes 701 bytes. The sixth round covers offsets 3505 to 4205 and so crosses offset 4096 inside a block read. After 14 rounds 186 bytes are left, and the last round takes one byte and then a short block of 185. Checking `available()` in each round pins the position as well as the data, and it stops the test at the first round that goes wrong.

Archive entries need their own cases, because they go through a window over the file stream, and `ResourceInputStream` has an inline byte reader for the data stream. I use an entry of 6000 bytes at offset 300 that lies fully inside the file, read once by bytes through a `DataInputStream` and once by `readFully`, which must leave no exception pending. A second entry starts at 9000 and claims 5000 bytes, of which 1000 exist. `readAllBytes` has to put those together from 512 and 488 bytes and then stop. The 60-byte checks stay, since they are easy to read and pin the small case.

For output, the region I extend ends with a write to a closed stream. I reopen the same `File` afterwards and write the pattern with one `write()` per byte. Passing a plain `char` is deliberate: where `char` is signed, values above 0x7F arrive as negative ints, and the stream is documented to use the low 8 bits. Comparing the host file after `close()` shows that the bytes survive several spills of stdio's buffer in order.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Correctness on large input is what a later optimisation needs from this test. The cap in `drain` is twice `kLargeSize`, so a reader that never reports the end fails the comparison instead of hanging the run.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kInstall = u"\\Program Files\\Vantorix\\Skarnwold Pik\\";
+// More than the 512-byte buffer of readAllBytes() and than the 4096 bytes stdio usually buffers.
+constexpr jint kLargeSize = 10000;
 
 class FileTest : public IoTest {
  protected:
@@ -65,6 +67,24 @@
   // Unchecked cast, for streams from File::openInputStream() only. classId() cannot confirm the
   // type, since these streams report plain java_io_InputStream.
   static FileInputStream* fileIn(java_io_InputStream* in) { return static_cast<FileInputStream*>(in); }
+  // kLargeSize bytes in which every value occurs. Each run of 256 differs from the one before, so
+  // a block that is lost or delivered twice shows.
+  static std::string pattern() {
+    std::string out(size_t(kLargeSize), '\0');
+    for (jint i = 0; i < kLargeSize; ++i) out[size_t(i)] = char(i * 7 + i / 256);
+    return out;
+  }
+  static std::string asString(ByteArray* b) {
+    const auto all = contents(b);
+    return std::string(all.begin(), all.end());
+  }
+  // What read() gives up to the end. The cap ends the loop even if the end is never reported.
+  static std::string drain(java_io_InputStream* in) {
+    std::string out;
+    for (jint c = in->read(); c >= 0 && out.size() < 2 * size_t(kLargeSize); c = in->read())
+      out.push_back(char(c));
+    return out;
+  }
   fs::path folder;
 };
 
@@ -168,6 +188,28 @@
   EXPECT_EQ(in->available(), 0);
 }
 
+TEST_F(FileTest, LargeFileReadsTheSameByBytesAndByBlocks) {
+  const std::string content = pattern();
+  put("large.bin", content);
+  javax_microedition_io_File* f = file(u"large.bin");
+  EXPECT_EQ(asString(f->readAll()), content);
+  EXPECT_EQ(drain(f->openInputStream()), content);
+  EXPECT_EQ(asString(readAllBytes(f->openInputStream())), content);
+
+  // Single bytes and blocks taken in turn from one stream share its position.
+  java_io_InputStream* in = f->openInputStream();
+  ASSERT_NE(in, nullptr);
+  ByteArray* block = ByteArray::create(700);
+  std::string mixed;
+  for (jint c = in->read(); c >= 0; c = in->read()) {
+    mixed.push_back(char(c));
+    const jint n = in->readArray(block);
+    mixed += asString(block).substr(0, size_t(n));
+    ASSERT_EQ(in->available(), kLargeSize - jint(mixed.size()));
+  }
+  EXPECT_EQ(mixed, content);
+}
+
 TEST_F(FileTest, OutputStreamTruncatesAndWrites) {
   put("rec.dat", "old contents");
   javax_microedition_io_File* f = file(u"REC.dat");
@@ -195,6 +237,15 @@
   // Only the wrapper d was closed; its close reached out as well.
   out->write(1);
   EXPECT_EQ(takePending(), kClass_java_io_IOException) << "a closed stream cannot be written";
+
+  // Single bytes, more than stdio usually buffers; only the low 8 bits of each int count.
+  const std::string content = pattern();
+  java_io_OutputStream* bytewise = f->openOutputStream();
+  ASSERT_NE(bytewise, nullptr);
+  for (char c : content) bytewise->write(c);
+  bytewise->close();
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(get("rec.dat"), content);
 }
 
 TEST_F(FileTest, WriteFailuresAreReported) {
@@ -264,6 +315,21 @@
   EXPECT_EQ(contents(all)[0], 40);
   EXPECT_EQ(contents(all)[59], 99);
 
+  // Entries longer than the buffers: one that fits, and one with 1000 of its 5000 bytes.
+  const std::string large = pattern();
+  put("large.bar", large);
+  auto largeEntry = [&](jint offset, jint size) {
+    java_io_InputStream* in = file(u"large.bar")->openInputStream();
+    EXPECT_EQ(in->skip(offset), offset);
+    return window(in, size);
+  };
+  EXPECT_EQ(drain(dataIn(largeEntry(300, 6000))), large.substr(300, 6000));
+  ByteArray* whole = ByteArray::create(6000);
+  dataIn(largeEntry(300, 6000))->readFully(whole);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(asString(whole), large.substr(300, 6000));
+  EXPECT_EQ(asString(readAllBytes(largeEntry(9000, 5000))), large.substr(9000));
+
   ByteArray* dst = ByteArray::create(1000);
   dataIn(entry())->readFully(dst);
   EXPECT_EQ(takePending(), kClass_java_io_EOFException);
